The text embedded for a chunk is meant to be made of labelled lines, but a value that spans several source lines breaks this. A decorator call or `methods` list written over several lines carries its line ends and indentation into the `Decorators:` or `HTTP methods:` line, so the rest follows without a label. Tables, exceptions, related questions, keywords, the name and the type pass line ends through in the same way. Keep each of these on one line, and leave out listed items that hold only line ends and whitespace. Values without a line end must produce exactly the text they produce today.

The text is assembled as a vector of parts that `common::join` puts together with a newline, so the format relies on each labelled part being one line. Nothing enforces that today. The decorator, HTTP method, table and exception lists come from pattern matches over the whole content, and each list is joined with `", "` and pushed behind its label exactly as it was matched. Any line end inside a match ends up inside the labelled line.

Decorators are the obvious case. The pattern that `decorator_uses` implements takes an optional argument list of any characters up to the closing parenthesis, and that includes newlines. A route decorator formatted one argument per line is ordinary Python, so this is not an exotic input. The list found by `methods_list()` is probably just as free to span lines, since it covers whatever stands between the brackets.

Take content that starts with `@app.route(`, then has `    "/users",` on the second line and `)` on the third. With the present lines the part is `Decorators: @app.route(`, followed by an indented `"/users",` line and a line holding only `)`. Those two lines carry no label and look like more code after the snippet. With the new lines the part is `Decorators: @app.route( "/users", )`, and the next label starts on the next line.

The fix belongs where the parts are made. Collapsing whitespace in the content before matching would also be short, but then the patterns would read a text that is not the chunk's code, and the snippet taken by `cp_prefix` would lose its layout if it shared that text. Changing the patterns to stop at a line end would be worse, because a decorator would lose its arguments. So I keep the matching as it is and put each matched item on one line afterwards, in a helper called `one_line`.

The tempting tool for that is `common::collapse_whitespace`, but it does too much. It would also rewrite items that already sit on one line, such as a decorator with two blanks after a comma or a keyword with a trailing blank. The comment on `distinct` says that the text is the embedding cache key, so each needless difference in the text costs an embedding that is already cached. I therefore only touch items that contain a line end. `one_line` splits with `common::splitlines` and returns the item unchanged when the result is a single line of the same length. Otherwise it strips each line, skips the empty ones and joins the rest with one blank. The length comparison matters because `splitlines` drops line ends, so `"users\n"` also gives one line, yet it still has to lose its newline.

Six labelled lists follow the same sequence of checking for empty, joining and pushing, so I put that sequence in `add_line`, which takes the label, the items and the separator. This way the one-line rule cannot hold for decorators and be forgotten for keywords. Related questions keep their `" | "` separator and the other lists keep `", "`. The order of the lines stays, and tables and exceptions still go through `distinct` first.

There is one edge case to settle in `add_line`. An item made of nothing but line ends and whitespace, such as `"\n    "` from a bracket pair with no methods in it, becomes empty once it is on one line. Pushing it would leave a bare label or a stray comma, so I skip it, and if no item is left, no line is written. An item that is already the empty string is different, because it contains no line end and today it takes its place in the list. I leave that as it is, which is why the check asks for an empty result from a non-empty item.

The name and the type need the same treatment, because the first line and the `Method ... of class ...` line are built from them. A name of `"load\n  users"` with type `"function"` gives `function load` and then an indented `users` line today. With the new lines it gives `function load users`. Applying `one_line` to the name before the search for the last dot covers both lines at once. The strip around type and name stays, so a missing type or name still leaves no blank at either end.

The summary and the code snippet are deliberately outside this. They are running text and code rather than labelled values, and their line ends carry meaning. I say so in the comment at the top, because otherwise it would be easy to assume that every part is a single line. Chunks whose values do span lines get a new text, so they miss the embedding cache the next time they are embedded. That is the intended difference, and ingestion takes its text from this same function, so it needs no change of its own.

Tests should pin down a decorator over several lines, a `methods` list over several lines, a keyword ending in a newline and a name with a line end inside it, each with the full expected text. One more case should check that a single-line decorator with two blanks between its arguments comes out exactly as before, since that is where a broader whitespace cleanup would go wrong. A list whose only item is a line end and blanks should produce no labelled line.

@@ -1,7 +1,10 @@
 // The text embedded for a chunk: labelled lines on what the unit is, its summary, the start of
-// its code, patterns found in the code, question hints, keywords and line range.
+// its code, patterns found in the code, question hints, keywords and line range. The name, the
+// type and every listed item are put on one line; the summary and the code keep their line ends.
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "coding/builder/builder_patterns.hpp"
@@ -28,6 +31,34 @@
   return out;
 }
 
+// The value on one line: each line end becomes one blank together with the whitespace around it
+// and is dropped at either end of the value. A value without a line end comes back as it is, so
+// that its text, and with it the embedding cache key, does not change.
+std::string one_line(const std::string& value) {
+  const std::vector<std::string> lines = common::splitlines(value);
+  if (lines.size() == 1 && lines.front().size() == value.size()) return value;
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    std::string text = common::strip_whitespace(line);
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return common::join(kept, " ");
+}
+
+// Adds "<label>: <items>" as one line; nothing when there are no items. An item that holds only
+// line ends and whitespace names nothing and is left out.
+void add_line(std::vector<std::string>& parts, std::string_view label,
+              const std::vector<std::string>& items, std::string_view separator) {
+  std::vector<std::string> shown;
+  for (const auto& item : items) {
+    std::string text = one_line(item);
+    if (text.empty() && !item.empty()) continue;
+    shown.push_back(std::move(text));
+  }
+  if (shown.empty()) return;
+  parts.push_back(std::string(label) + ": " + common::join(shown, separator));
+}
+
 // A line number as written in the text: a missing or null one reads as 0.
 const Json& line_value(const Json& chunk, std::string_view key) {
   static const Json zero = 0;
@@ -45,9 +76,9 @@
   const bool has_name = name_value != nullptr && common::truthy(*name_value);
   const bool has_type = type_value != nullptr && common::truthy(*type_value);
   if (has_name || has_type) {
-    const std::string name = detail::text_form_field(chunk, "name");
-    parts.push_back(
-        common::strip_whitespace(detail::text_form_field(chunk, "type") + " " + name));
+    const std::string name = one_line(detail::text_form_field(chunk, "name"));
+    const std::string type = one_line(detail::text_form_field(chunk, "type"));
+    parts.push_back(common::strip_whitespace(type + " " + name));
     const auto dot = name.rfind('.');
     if (dot != std::string::npos) {
       parts.push_back("Method " + name.substr(dot + 1) + " of class " + name.substr(0, dot));
@@ -61,24 +92,15 @@
   if (!content.empty()) {
     parts.push_back(common::cp_prefix(content, SNIPPET_LENGTH));
 
-    const auto decorators = patterns::decorator_uses(content);
-    if (!decorators.empty()) parts.push_back("Decorators: " + common::join(decorators, ", "));
-
-    const auto methods = patterns::methods_list().find_all(content);
-    if (!methods.empty()) parts.push_back("HTTP methods: " + common::join(methods, ", "));
-
-    const auto tables = distinct(patterns::table_name().find_all(content));
-    if (!tables.empty()) parts.push_back("Database tables: " + common::join(tables, ", "));
-
-    const auto exceptions = distinct(patterns::exception_name().find_all(content));
-    if (!exceptions.empty()) parts.push_back("Exceptions: " + common::join(exceptions, ", "));
+    // A match may run over several lines of the code.
+    add_line(parts, "Decorators", patterns::decorator_uses(content), ", ");
+    add_line(parts, "HTTP methods", patterns::methods_list().find_all(content), ", ");
+    add_line(parts, "Database tables", distinct(patterns::table_name().find_all(content)), ", ");
+    add_line(parts, "Exceptions", distinct(patterns::exception_name().find_all(content)), ", ");
   }
 
-  const auto hints = _generate_qa_hints(chunk);
-  if (!hints.empty()) parts.push_back("Related questions: " + common::join(hints, " | "));
-
-  const auto keywords = detail::keyword_list(chunk);
-  if (!keywords.empty()) parts.push_back("Keywords: " + common::join(keywords, ", "));
+  add_line(parts, "Related questions", _generate_qa_hints(chunk), " | ");
+  add_line(parts, "Keywords", detail::keyword_list(chunk), ", ");
 
   const Json& start_line = line_value(chunk, "start_line");
   const Json& end_line = line_value(chunk, "end_line");
